The order form tests never check what is printed once a customer has corrected the form. The only sheet whose lines are compared comes from an order accepted at the first question, in the colour variant. A sheet still showing the old name after a correction would pass, and so would a second visit printing leftovers of the first order. Please cover the printed sheet after a correction from the confirmation question, after a correction from the return question, and for two orders printed in one session, in both variants. Keep every existing check.

The closing questions exist so that the customer ends up with a correct sheet of paper, yet that is the part the tests follow least far. The correction test types "John" over the kept name, presses Esc and then checks the stored name, the confirmation question and the tones. It stops there, with the sheet unprinted. The test for declining to print goes back through "ynn", asks again and asserts that the printer is still empty.

The full comparison of printed lines exists in one place only, inside the loop over the keys that start printing. That order is accepted straight away and always runs under `order_variants[1]`, the colour entry. So a program that printed from a copy of the values taken at the first confirmation would satisfy all of these checks while giving the customer a sheet with the uncorrected name.

I want three further paths to reach the printer: a correction after N to the confirmation, a correction after N to the return question, and a second order in a session that has already printed one. Each of them runs in a loop over `order_variants`, so the monochrome variant gets a printed sheet as well. I leave the existing loop over the starting keys in the colour variant, because its subject is which key starts printing, and the new paths already cover the other display.

These paths need the same line checks that now stand inline in the key loop. Copying them three times would leave four blocks of line numbers and texts to keep in step. I therefore move them into one helper, `expect_order_sheet_and_menu`, which takes the session and the buyer's name as the sheet shows it. It checks that one page was printed, that the lines are right and that the main menu is back on screen.

The name line is the only one that varies between these orders. Today its expected text is four blanks, "JANE Q. PUBLIC" and 21 blanks, which makes 39 characters. That leaves 35 characters for the name and its padding, so the helper computes the padding as 35 less the length of the name. For the 14 characters of "JANE Q. PUBLIC" this gives 21 again, and the existing expectation is unchanged.

One detail shifts with the move. `ASSERT_GE` returns from the function that contains it, so a printout that is too short now leaves the helper rather than the whole test. That is still safe, because the indexed reads up to `lines[26]` all come after it in the same function. It is even slightly better for the caller, whose tone check still runs and reports. I put the menu check ahead of the assertion so that a short sheet does not hide it.

For the first path I take the correction test's own keys, give them the name `corrected`, and use them twice. The session `changed` runs them as they are and keeps its three checks. A second session runs them followed by "yyq": the first y accepts the form, the second asks for printing, and q is the key that starts it. With the present lines the run ends at the question and nothing about a sheet is known. With the new ones, `lines[16]` has to be four blanks, "JOHN Q. PUBLIC" and 21 blanks.

The second path is worth its own case, because the customer has already said Y to the form once before going back. If the program treated that first Y as final for the printed values, only this route would show it. The keys are "ynn", then "John", Esc and "yyq". The sheet must carry JOHN, and the tone log must hold exactly two confirmation tones, one for each time the confirmation was asked. The typing overwrites the first four characters, which relies on the cursor being at the start of field 1. The neighbouring check that `current_field` is 1 supports that, and the form is probably resumed in the same way as after the first question.

For the third path I considered checking the second sheet by line number. That would need the offset of its first line within the whole printout, which depends on how the form feed and its line end are split into lines. A comparison avoids the arithmetic: I run each order alone in a session of its own, then both in one session, and require the combined printout to equal the two single printouts joined. It also covers every character of both sheets, not just the five lines that the helper reads.

The second order needs a different buyer, so `name_and_address` gets a parameter for the name, with "Jane Q. Public" as its default. Existing calls without an argument therefore type exactly the same keys. I don't make the address a parameter too, since nothing here needs it.

The choice of the second name matters. It is "Ann Public", ten characters against the fourteen of the first. If the first order's name were still in the field, typing over it would leave its last four characters behind and the sheet would read "ANN PUBLICBLIC". A name of equal or greater length would cover the remains and hide the fault. On a properly fresh form the line is four blanks, "ANN PUBLIC" and 25 blanks, again 39 characters.

Comparing printouts has one weakness: if nothing were printed in any of the sessions, the strings would be equal and empty. To rule that out, both single sessions go through the helper, which requires one page and the right name line, and the combined session must report two pages. I also compare its tones, which should be one confirmation per visit. This assumes that the sheet contains nothing depending on the time of the run. That is very likely, as none of the lines compared today has a date or a time in it.

I expect these cases to hold with the program as it is, because they join steps that are already tested one by one: correcting, accepting, printing, returning to the menu and opening the form again with 4. What they add is the connection between those steps, which is where a stale copy of the order would show. No program code has to change.

I leave the card payment out of the printed cases. The wording of its payment line is not established by any check here, and I would be guessing at it. The same goes for an order with an empty address. The helper's comment therefore says plainly that it expects the address of `name_and_address` and the default payment and products, so that nobody uses it for another kind of order by mistake.

@@ -30,12 +30,13 @@
 // screen.
 constexpr char menu_title[] = " THE HANDICAPPER MENU ";
 
-// Name and address typed on a fresh form, leaving the cursor on field 7.
-std::vector<Key> name_and_address() {
+// Name and address typed on a fresh form, leaving the cursor on field 7. Only the name can be
+// chosen; the address is always the same.
+std::vector<Key> name_and_address(const std::string& name = "Jane Q. Public") {
   // Fills fields 1 to 6: name, first address line, an empty second line (the bare Enter), city,
   // state and zip. The state is typed in lower case so that the printout can show it in upper
   // case.
-  return keys_of({typed("Jane Q. Public"),
+  return keys_of({typed(name),
                   {enter},
                   typed("12 Elm Street"),
                   {enter},
@@ -56,6 +57,25 @@
     ++count;
   }
   return count;
+}
+
+// Checks that the session printed one sheet and went back to the main menu. The sheet is expected
+// to carry the address of name_and_address() and the form's default payment and products; the
+// buyer's name is given as printed, in upper case.
+void expect_order_sheet_and_menu(ProgramSession& session, const std::string& buyer) {
+  EXPECT_EQ(session.printer().pages(), 1);
+  EXPECT_EQ(session.text_at(8, 28, 22), menu_title);
+  const std::vector<std::string> lines = session.printer().lines();
+  // Leaves the helper here, before lines[16] to lines[26] are read, if the printout is too short.
+  ASSERT_GE(lines.size(), 28U);
+  // Four blanks, then the name padded to 35 characters.
+  EXPECT_EQ(lines[16], "    " + buyer + std::string(35 - buyer.size(), ' '));
+  EXPECT_EQ(lines[18], "    SPRINGFIELD, IL 62704  ");
+  // The payment line shows the form's default, check, because nothing was typed in the payment
+  // fields.
+  EXPECT_EQ(lines[20], "    Type of payment: Check/Money Order");
+  EXPECT_EQ(lines[23], "    1 The Brantwood Handicapper, enhanced edition");
+  EXPECT_EQ(lines[26], "    Total registion fee: $30.00");
 }
 
 TEST(OrderActivity, EachPromptStandsAloneOnTheMessageLineInTheNormalColours) {
@@ -113,19 +133,7 @@
   for (const Key& any_key : {key_of('q'), f1, down, enter}) {
     ProgramSession session;
     run_on(session, order_variants[1], keys_of({to_prepare_printer, {any_key}}));
-    EXPECT_EQ(session.printer().pages(), 1);
-    const std::vector<std::string> lines = session.printer().lines();
-    // Stops the test here, before lines[16] to lines[26] are read, if the printout is too short.
-    ASSERT_GE(lines.size(), 28U);
-    // The name is printed in upper case and padded to 39 characters (4 + 14 + 21).
-    EXPECT_EQ(lines[16], "    JANE Q. PUBLIC" + std::string(21, ' '));
-    EXPECT_EQ(lines[18], "    SPRINGFIELD, IL 62704  ");
-    // The payment line shows the form's default, check, because nothing was typed in the payment
-    // fields.
-    EXPECT_EQ(lines[20], "    Type of payment: Check/Money Order");
-    EXPECT_EQ(lines[23], "    1 The Brantwood Handicapper, enhanced edition");
-    EXPECT_EQ(lines[26], "    Total registion fee: $30.00");
-    EXPECT_EQ(session.text_at(8, 28, 22), menu_title);
+    expect_order_sheet_and_menu(session, "JANE Q. PUBLIC");
     EXPECT_EQ(session.console().tones(), std::vector<Tone>{confirm_tone})
         << "no warning on the way";
   }
@@ -153,19 +161,25 @@
     EXPECT_EQ(message_line(session), std::string(78, ' '));
 
     // A change made now is kept, and the question comes back with its tone.
+    const std::vector<Key> corrected = keys_of({to_order_form(),
+                                                name_and_address(),
+                                                {escape},
+                                                {key_of('n')},
+                                                typed("John"),
+                                                {escape}});
     ProgramSession changed;
-    run_on(changed, variant,
-           keys_of({to_order_form(),
-                    name_and_address(),
-                    {escape},
-                    {key_of('n')},
-                    typed("John"),
-                    {escape}}));
+    run_on(changed, variant, corrected);
     // "John" replaces only the first four characters of the kept name, and the stored name is in
     // upper case.
     EXPECT_EQ(changed.program().order.buyer_name.substr(0, 14), "JOHN Q. PUBLIC");
     EXPECT_EQ(changed.text_at(message_row, 23, 34), confirm_question);
     EXPECT_EQ(changed.console().tones(), (std::vector<Tone>{confirm_tone, confirm_tone}));
+
+    // Accepted and printed (the q is the key that starts printing), the sheet shows the corrected
+    // name.
+    ProgramSession printed;
+    run_on(printed, variant, keys_of({corrected, typed("yyq")}));
+    expect_order_sheet_and_menu(printed, "JOHN Q. PUBLIC");
   }
 }
 
@@ -193,6 +207,19 @@
     EXPECT_EQ(again.text_at(message_row, 23, 34), confirm_question);
     EXPECT_EQ(again.console().tones(), (std::vector<Tone>{confirm_tone, confirm_tone}));
     EXPECT_TRUE(again.printer().printed().empty());
+
+    // The form was accepted once before this correction; the sheet must still show the new name.
+    ProgramSession printed;
+    run_on(printed, variant,
+           keys_of({to_order_form(),
+                    name_and_address(),
+                    {escape},
+                    typed("ynn"),
+                    typed("John"),
+                    {escape},
+                    typed("yyq")}));
+    expect_order_sheet_and_menu(printed, "JOHN Q. PUBLIC");
+    EXPECT_EQ(printed.console().tones(), (std::vector<Tone>{confirm_tone, confirm_tone}));
   }
 }
 
@@ -226,5 +253,30 @@
   }
 }
 
+// Two orders printed in one session give the same two sheets as each order printed in a session of
+// its own. The second name is shorter than the first, so that remains of the first would show
+// behind it.
+TEST(OrderActivity, EveryVisitPrintsASheetOfItsOwnOrder) {
+  const std::vector<Key> first = keys_of({name_and_address(), {escape}, typed("yyq")});
+  const std::vector<Key> second =
+      keys_of({name_and_address("Ann Public"), {escape}, typed("yyq")});
+  for (const OrderVariant& variant : order_variants) {
+    SCOPED_TRACE(variant.name);
+    ProgramSession first_alone;
+    run_on(first_alone, variant, keys_of({to_order_form(), first}));
+    expect_order_sheet_and_menu(first_alone, "JANE Q. PUBLIC");
+    ProgramSession second_alone;
+    run_on(second_alone, variant, keys_of({to_order_form(), second}));
+    expect_order_sheet_and_menu(second_alone, "ANN PUBLIC");
+
+    ProgramSession both;
+    run_on(both, variant, keys_of({to_order_form(), first, {key_of('4')}, second}));
+    EXPECT_EQ(both.printer().pages(), 2);
+    EXPECT_EQ(both.printer().printed(),
+              first_alone.printer().printed() + second_alone.printer().printed());
+    EXPECT_EQ(both.console().tones(), (std::vector<Tone>{confirm_tone, confirm_tone}));
+  }
+}
+
 }  // namespace
 }  // namespace brantwood::testing
